The pause benchmark can only measure one case: five pauses of level 3 and a 2 s pipe delay, or the `--quick` variant of it. Anyone who wants to see how the CPU share behaves at another level, over more pauses or with another delay has to change the source and rebuild. Please accept `--level N`, `--pauses N` and `--delay MS` on the command line, alone or together with `--quick`, and have the Pause result line show the level used. An argument the benchmark cannot use should stop it with a message, not yield figures for other settings. Runs without arguments or with just `--quick` must measure what they do now.

The benchmark has three settings that shape its figures: the level passed to `link.Pause`, the number of pauses, and the delay handed to `PipeClient`. The level is the literal 3, both in the call and in the text of the result line. The other two hang on one boolean, `quick`, which selects 1 pause instead of 5 and a delay of 200 ms instead of 2000 ms. No other combination can be reached without a rebuild.

That matters because the figure is a share of wall time. `Pause` waits 2 x level ticks of a 333 ms timer, so level 3 is about 2 s per pause and level 1 about 0.67 s. Any fixed cost of starting and ending a pause weighs more at a low level, and a small CPU reading gets steadier over more pauses. Both are natural questions for this program, and today it cannot answer them.

There is a second awkwardness in how the argument is read. `quick` is true only when `argv[1]` is exactly `--quick`, and any other argument is passed over silently. If I start the present program with `--pauses 20`, it makes five pauses of level 3 and prints them as if nothing were wrong. With `-platform offscreen --quick`, `argv[1]` is `-platform`, so the full run happens instead of the quick one.

I put the settings into a small `Options` struct whose initial values are today's full run: level 3, 5 pauses, 2000 ms. `--quick` then becomes a shorthand that sets the pauses to 1 and the delay to 200 and leaves the level alone, which is exactly what the boolean does now. The alternative is to keep `quick` and add three override variables beside it, but then every use has to decide between two sources. With one struct, the measuring code reads plain values.

Arguments are taken from left to right and a later one wins. So `--quick --level 1` gives one pause of level 1 and a 200 ms delay, and `--quick --delay 500` gives one pause of level 3 and a 500 ms delay. The reverse order, `--delay 500 --quick`, ends with 200 ms. Making explicit values win in any order would need a second pass or a record of what was set, which is too much for a benchmark. I state the rule in the comment at the top instead.

The parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt itself understands, so what remains is ours to judge. That lets me refuse unknown arguments without refusing `-platform offscreen`, and it also makes `--quick` work behind such an argument. The cost is that a mistyped option is reported only once Qt has started, which is acceptable here because the benchmark needs Qt in any case.

An argument that cannot be used prints what was wrong and the accepted ranges to stderr, and `main` returns 2. The failed fetch already returns 1, so a script can tell the two apart. This is a deliberate change for anyone who passes a stray word today: `--quick foo` runs now and will be refused. I prefer that, because a benchmark that ignores a typo produces figures that get attributed to the wrong settings.

For the numbers I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. Here `3x` leaves a remainder and `abc` gives an error, so both are refused. A missing value is treated as empty text, which `from_chars` also reports as an error. `--level --quick` takes `--quick` as the value of the level and is refused as well, which is better than guessing what was meant.

The bounds follow from what is being measured. Level 0 is a single pass through the loop, so its wall time is close to nothing and a share or a busy-wait comparison over it means little; the level therefore starts at 1, and so does the number of pauses. The upper bound of 1000 for both is only a sanity limit that keeps the arithmetic far from overflow. For the delay, `FetchChatText` gives up after `kFetchTimeoutMs`, which is 10000 ms, so I derive the maximum of 9999 from that constant and do not repeat the number. A delay right below the limit may still run out on a loaded machine, and the result line already has its `(no text came)` form for that. A delay of 0 is allowed.

The result line has to follow the level, otherwise a run at level 1 would still claim `Pause(3)`. With `--level 1 --pauses 20` it begins `Pause(1) x20:`, and without arguments it still begins `Pause(3) x5:`, so the default text stays the same. The busy-wait comparison needs no change, since it runs for the measured `pauseWall` and adapts to whatever was chosen. The opening comment also names level 3 and 2 s as fixed facts, so I reword it and list the options with their defaults there.

As for checks, the figures depend on the machine and should not be pinned. What is worth pinning is the start of the Pause line for no arguments, for `--quick` and for `--quick --level 1`, which should be `Pause(3) x5:`, `Pause(3) x1:` and `Pause(1) x1:`. Beside that, `--level 0`, `--level 3x`, `--delay 10000`, a trailing `--pauses` and an unknown word should each end with exit code 2 before any measurement. If the build already runs this program as a smoke test, it probably passes just `--quick`, and that run keeps its settings.

@@ -1,12 +1,16 @@
-// Measures the CPU a Pause of level 3 costs under the real Qt event loop: CPU time over wall
-// time, beside a busy-waiting loop of the same length in the same run; and the CPU of a fetch
-// whose chat text comes back on a pipe 2 s later, as a network client's would.
+// Measures the CPU a Pause costs under the real Qt event loop: CPU time over wall time, beside a
+// busy-waiting loop of the same length in the same run; and the CPU of a fetch whose chat text
+// comes back on a pipe after a delay, as a network client's would.
+// Options, with their defaults: --level N (3), --pauses N (5), --delay MS (2000); --quick is
+// short for --pauses 1 --delay 200. A later option wins over an earlier one.
 #include <QApplication>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "chatlink/chat_link.h"
@@ -19,6 +23,55 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one run measures; the defaults are the full run.
+struct Options {
+  int level = 3;
+  int pauses = 5;
+  int delayMs = 2000;
+};
+
+constexpr int kMaxCount = 1000;
+// A text that comes later than this is one the link no longer waits for.
+constexpr int kMaxDelayMs = lq::ChatLink::kFetchTimeoutMs - 1;
+
+// Reads a whole number from low to high; false, with value untouched, for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments that Qt has left; false, with a message, at the first that is of no use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--quick") == 0) {
+      options.pauses = 1;
+      options.delayMs = 200;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool read = false;
+    if (std::strcmp(name, "--level") == 0) {
+      read = ReadNumber(value, 1, kMaxCount, options.level);
+    } else if (std::strcmp(name, "--pauses") == 0) {
+      read = ReadNumber(value, 1, kMaxCount, options.pauses);
+    } else if (std::strcmp(name, "--delay") == 0) {
+      read = ReadNumber(value, 0, kMaxDelayMs, options.delayMs);
+    }
+    if (!read) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name, value);
+      std::fprintf(stderr, "options: --quick, --level 1..%d, --pauses 1..%d, --delay 0..%d (ms)\n",
+                   kMaxCount, kMaxCount, kMaxDelayMs);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A chat client whose text comes back on a pipe, written by another thread after a delay: the
@@ -72,16 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   lq::QtEventLoop loop;
   lq::PracticeRoom room(loop);
   lq::ChatLink link(room, loop, "qtbench");
   link.Open();
 
-  int pauses = quick ? 1 : 5;
   double cpu0 = lq::platform::ProcessCpuSeconds(), wall0 = WallSeconds();
-  for (int i = 0; i < pauses; ++i) link.Pause(3);
+  for (int i = 0; i < options.pauses; ++i) link.Pause(options.level);
   double pauseCpu = lq::platform::ProcessCpuSeconds() - cpu0, pauseWall = WallSeconds() - wall0;
 
   double cpu1 = lq::platform::ProcessCpuSeconds(), wall1 = WallSeconds();
@@ -92,13 +145,13 @@
 
   double pauseShare = 100.0 * pauseCpu / pauseWall;
   double busyShare = 100.0 * busyCpu / busyWall;
-  std::printf("Pause(3) x%d: wall %.3f s, cpu %.4f s = %.2f%% of one core\n", pauses, pauseWall,
-              pauseCpu, pauseShare);
+  std::printf("Pause(%d) x%d: wall %.3f s, cpu %.4f s = %.2f%% of one core\n", options.level,
+              options.pauses, pauseWall, pauseCpu, pauseShare);
   std::printf("busy-wait loop: wall %.3f s, cpu %.4f s = %.2f%% of one core\n", busyWall, busyCpu,
               busyShare);
   std::printf("pause / busy-wait CPU ratio: %.4f\n", busyShare > 0 ? pauseShare / busyShare : 0.0);
 
-  PipeClient pipeClient(loop, quick ? 200 : 2000);
+  PipeClient pipeClient(loop, options.delayMs);
   lq::ChatLink pipeLink(pipeClient, loop, "qtbench");
   if (pipeLink.Open() != 0) return 1;
   double cpu2 = lq::platform::ProcessCpuSeconds(), wall2 = WallSeconds();
